The button checks hold and release a button through synthesized mouse events. Keyboard control holds a button too, by calling the button's own Press and Release, and nothing here checks that. If such a hold failed to tell the deck, or never told it to stop, the deck would wind wrongly and these tests would still pass. Cover keyboard holds: the messages posted to the right deck, a hold that outlasts disabling, the refusal of a press while the button is held or disabled, and the pressed image on a button that does not wind. Keep the mouse checks.

The winding check presses twice, reads what the deck's recorder got, releases, and reads again. Its Press() and Release() are the fixture's own helpers, and Release ends in Mouse(QEvent::MouseButtonRelease, which). So what this check proves about a hold, it proves for a hold made with the mouse. The check on disabling during a hold uses the same two helpers and has the same limit.

CTevButtonCtrl has a second way in. Its public Press and Release let keyboard control hold a button down and let it go as the mouse would, and Press returns false when the button is disabled or already held. This is a contract in its own right, with a return value that the mouse path does not have, and these checks do not touch it.

The risk is concrete. A winding button tells its deck when it is pressed and when it is released, and the deck winds for the time between. If the keyboard path lost its released message, the deck would keep winding after the key is up. If it posted pressed twice, the deck would get a message that it does not expect. Neither fault would make the present checks fail as long as the mouse path stayed correct.

The smallest remedy would be one extra test that calls button.Press() and button.Release() for a single kind. I don't think that is enough, because the promise is that the keyboard behaves as the mouse does. The clearest way to state that is to run the same expectations over both inputs, so that they cannot drift apart. I therefore give the fixture a HeldBy type with the values Mouse and Keyboard, plus Hold and LetGo, which choose the path.

The names need some care. Inside the fixture an unqualified Press() is the mouse helper, while button.Press() is the keyboard call. I keep both as they are, since the other tests use the mouse helpers, and I put the choice between them in Hold and LetGo. A short comment there says which is which. InputName supplies the trace text, so a failure says whether the mouse or the keyboard caused it.

In the winding check, the loop over the inputs goes innermost, after SetKind and SetDeck. That order makes the two inputs take turns on the same button with the same kind and deck, so a hold that one input leaves behind would spoil the next round and show up. The double press stays for both inputs. For the keyboard, it checks that the refused second call posts nothing.

I also assert held() after the press and after the release. The messages show what the deck is told, and held() shows what the button believes. They could disagree, for example if the released message went out but the hold were not cleared. For the mouse rounds this sharpens the check a little, and it drops none of the existing expectations.

Take Kind::FastForward on deck 1 as an example. Under the present lines, two mouse presses give one entry, {WM_APP + 14, 1, 0}, the release gives {WM_APP + 15, 1, 0}, and deck 0 stays empty. Under the new lines that sequence comes first, and then button.Press() twice and button.Release() once must produce the same two entries on deck 1 and again nothing on deck 0. A keyboard path that posted to deck 0 regardless of SetDeck would pass today and fail then.

The check on disabling needs more than a swap of helpers. Today it ends with the button still held, which is harmless at the end of a test but not in a loop, because the second input would start on a held button. So each round now ends with LetGo and checks that exactly one WM_REV_RELEASED arrives. This empties the recorder for the next round and adds an expectation that was absent. The comment about the first and last check no longer fits a loop, so I reword it.

That check rests on one inference. Release on a disabled button probably ends the hold just as a mouse release does, since it is described as letting go the way the mouse would. With Kind::Reverse, a keyboard press, a disable, a second press and a release should then give WM_REV_PRESSED followed by WM_REV_RELEASED. If the release were lost there, the deck would wind on after play stops, which is exactly the case this test is about.

The return value of Press gets its own test, because the mouse has nothing to compare it with. A free button returns true. A button held by the keyboard returns false, and so does one held by the mouse, which also covers the two inputs meeting on one button. The two holds together must leave exactly four messages on deck 0: WM_FFWD_PRESSED and WM_FFWD_RELEASED, twice over. An extra message from a refused press would break that list.

The disabled case follows in the same test. With the button disabled and not held, Press must return false, held() must stay false, and the recorder must be empty. After setEnabled(true), Press must return true again, which shows that a refusal leaves nothing behind. In the check on disabling, the press made while disabled meets a button that is already held, so it cannot tell the two reasons for refusal apart. This test can.

A button that does not wind has only its image to show for a hold. For Kind::NextTrack, a keyboard press must change ImageFileName() to nextTrackSelected.png, the release must bring back nextTrack.png, and deck 0 must receive nothing. I choose NextTrack because the names of its two images are already fixed by the mouse checks, so I don't have to guess a file name.

I leave one question out on purpose: whether a keyboard hold also emits clicked. The interface promises the pressed drawing and the messages to the deck, and says nothing about the signal, so an expectation there would be a guess. The opening comment of the file speaks only of mouse press and release and of synthesized mouse events, so I widen it to name the keyboard as well. The button itself needs no change, since these checks describe what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the CTevButtonCtrl push button: the messages its winding kinds post to a deck on mouse
- * press and release, how deck choice and disabling affect a hold, the image file name it reports
- * for each kind, hold, enabled state and power look, and how DrawImageFile scales a file onto a
- * target image. The fixture builds one 60 by 30 button and sends it synthesized mouse events at
- * its centre. It then reads what each deck's recorder got once the queued messages are processed.
+ * or keyboard press and release, how deck choice and disabling affect a hold, the image file name
+ * it reports for each kind, hold, enabled state and power look, and how DrawImageFile scales a
+ * file onto a target image. The fixture builds one 60 by 30 button and sends it synthesized mouse
+ * events at its centre, or calls its Press and Release as keyboard control does. It then reads
+ * what each deck's recorder got once the queued messages are processed.
  * Delivered empties the recorder, so each check sees only what was posted since the previous one.
  */
 #include "controls/CTevButtonCtrl.h"
@@ -62,6 +63,25 @@
     void Press(Qt::MouseButton which = Qt::LeftButton) { Mouse(QEvent::MouseButtonPress, which); }
     void Release(Qt::MouseButton which = Qt::LeftButton) {
         Mouse(QEvent::MouseButtonRelease, which);
+    }
+    // The two ways to hold the button: the mouse events above, or the button's own Press and
+    // Release, which keyboard control calls.
+    enum class HeldBy { Mouse, Keyboard };
+    static constexpr HeldBy kHoldInputs[] = {HeldBy::Mouse, HeldBy::Keyboard};
+    static const char* InputName(HeldBy by) { return by == HeldBy::Mouse ? "mouse" : "keyboard"; }
+    void Hold(HeldBy by) {
+        if (by == HeldBy::Mouse) {
+            Press();
+        } else {
+            button.Press();
+        }
+    }
+    void LetGo(HeldBy by) {
+        if (by == HeldBy::Mouse) {
+            Release();
+        } else {
+            button.Release();
+        }
     }
     // What each deck has received once the posted messages are delivered; then forgets them.
     std::vector<Posted> Delivered(int d) {
@@ -95,13 +115,18 @@
                          << "kind " << static_cast<int>(w.kind) << ", deck " << deck);
             button.SetKind(w.kind);
             button.SetDeck(deck);
-            Press();
-            Press();  // still held: nothing more to tell
-            EXPECT_EQ(Delivered(deck), (std::vector<Posted>{{w.pressed, WPARAM(deck), 0}}));
-            Release();
-            EXPECT_EQ(Delivered(deck), (std::vector<Posted>{{w.released, WPARAM(deck), 0}}));
-            // 1 - deck names the other of decks 0 and 1, which must have received nothing.
-            EXPECT_TRUE(Delivered(1 - deck).empty());
+            for (const HeldBy by : kHoldInputs) {
+                SCOPED_TRACE(InputName(by));
+                Hold(by);
+                Hold(by);  // still held: nothing more to tell
+                EXPECT_TRUE(button.held());
+                EXPECT_EQ(Delivered(deck), (std::vector<Posted>{{w.pressed, WPARAM(deck), 0}}));
+                LetGo(by);
+                EXPECT_FALSE(button.held());
+                EXPECT_EQ(Delivered(deck), (std::vector<Posted>{{w.released, WPARAM(deck), 0}}));
+                // 1 - deck names the other of decks 0 and 1, which must have received nothing.
+                EXPECT_TRUE(Delivered(1 - deck).empty());
+            }
         }
     }
 }
@@ -135,6 +160,30 @@
               (std::vector<Posted>{{WM_FFWD_PRESSED, 0, 0}, {WM_FFWD_RELEASED, 0, 0}}));
 }
 
+// Press tells keyboard control whether the button took it: a free button does, a held or disabled
+// one does not, and a refused press posts nothing.
+TEST_F(ButtonCtrl, AKeyboardPressIsRefusedWhileTheButtonIsHeldOrDisabled) {
+    button.SetKind(Kind::FastForward);
+    EXPECT_TRUE(button.Press());
+    EXPECT_FALSE(button.Press()) << "held by the keyboard";
+    button.Release();
+    Press();
+    EXPECT_FALSE(button.Press()) << "held by the mouse";
+    Release();
+    // One hold by each input, with no trace of the refused presses.
+    EXPECT_EQ(Delivered(0), (std::vector<Posted>{{WM_FFWD_PRESSED, 0, 0},
+                                                 {WM_FFWD_RELEASED, 0, 0},
+                                                 {WM_FFWD_PRESSED, 0, 0},
+                                                 {WM_FFWD_RELEASED, 0, 0}}));
+
+    button.setEnabled(false);
+    EXPECT_FALSE(button.Press()) << "disabled";
+    EXPECT_FALSE(button.held());
+    EXPECT_TRUE(Delivered(0).empty());
+    button.setEnabled(true);
+    EXPECT_TRUE(button.Press()) << "enabled again";
+}
+
 // SetDeck takes only 0 or 1: the calls with 2 and -1 leave deck 1 in place, and one press and
 // release post two messages there.
 TEST_F(ButtonCtrl, ADeckNumberOutsideTheTwoDecksIsIgnored) {
@@ -151,18 +200,24 @@
 // The deck disables reverse when play stops, possibly while the button is held.
 TEST_F(ButtonCtrl, AHoldEndsWithItsReleaseEvenWhenTheButtonWasDisabledMeanwhile) {
     // The release is still posted after disabling, and the press made while disabled adds nothing.
-    // The queue was emptied at the first check, so the last one sees only the new press.
+    // Each check of the queue empties it, so the next one sees only what came after.
     button.SetKind(Kind::Reverse);
-    Press();
-    button.setEnabled(false);
-    EXPECT_EQ(button.ImageFileName(), QStringLiteral("reverseDisabled.png"));
-    Press();  // a disabled button takes no press
-    Release();
-    EXPECT_EQ(Delivered(0), (std::vector<Posted>{{WM_REV_PRESSED, 0, 0}, {WM_REV_RELEASED, 0, 0}}));
-    button.setEnabled(true);
-    EXPECT_EQ(button.ImageFileName(), QStringLiteral("reverse.png"));
-    Press();
-    EXPECT_EQ(Delivered(0), (std::vector<Posted>{{WM_REV_PRESSED, 0, 0}}));
+    for (const HeldBy by : kHoldInputs) {
+        SCOPED_TRACE(InputName(by));
+        Hold(by);
+        button.setEnabled(false);
+        EXPECT_EQ(button.ImageFileName(), QStringLiteral("reverseDisabled.png"));
+        Hold(by);  // a disabled button takes no press
+        LetGo(by);
+        EXPECT_EQ(Delivered(0),
+                  (std::vector<Posted>{{WM_REV_PRESSED, 0, 0}, {WM_REV_RELEASED, 0, 0}}));
+        button.setEnabled(true);
+        EXPECT_EQ(button.ImageFileName(), QStringLiteral("reverse.png"));
+        Hold(by);
+        EXPECT_EQ(Delivered(0), (std::vector<Posted>{{WM_REV_PRESSED, 0, 0}}));
+        LetGo(by);  // the next input starts with the button up
+        EXPECT_EQ(Delivered(0), (std::vector<Posted>{{WM_REV_RELEASED, 0, 0}}));
+    }
 }
 
 // The image name combines kind, hold, enabled state and, for Power, the on look. It is empty
@@ -199,6 +254,16 @@
     EXPECT_EQ(button.ImageFileName(), QStringLiteral("powerOnSelected.png"));
     button.SetOnLook(false);
     EXPECT_EQ(button.ImageFileName(), QStringLiteral("powerOffSelected.png"));
+}
+
+// A keyboard hold shows the pressed image as a mouse hold does; without winding, no deck is told.
+TEST_F(ButtonCtrl, AKeyboardHoldOfAButtonThatDoesNotWindIsOnlyDrawn) {
+    button.SetKind(Kind::NextTrack);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(button.ImageFileName(), QStringLiteral("nextTrackSelected.png"));
+    button.Release();
+    EXPECT_EQ(button.ImageFileName(), QStringLiteral("nextTrack.png"));
+    EXPECT_TRUE(Delivered(0).empty());
 }
 
 // Every name a button can ask for is one the build draws next to the program.
